No case runs PMD_Bn_Parent or PMD_IK_Chain twice on the same selection. A user can easily invoke either command again, and the second run then reads the tags that the first one wrote. Please cover this for both commands: the repeat must leave the tags as they are, and the parent command must show no message about refused links. Otherwise a regression there would go unnoticed.

Both commands read the same tags that they write, so a second run on the same selection starts from different input than the first run did. The present cases near the two places look at the outcome of a single run on any one selection. The case for a single selected skelegon, for example, ends once its tag reads "-1 4 0 0". Nothing says what happens when the command meets its own result, and that is the gap I want to close.

For PMD_Bn_Parent the risk lies in the check that refuses links which would close a loop. On a second run the selected children already hang from the new parent, and a check that confused descendants with ancestors would refuse them and show a box. I take bones 1, 3 and 5, where bone 3 starts with "2 4 7 0" and bone 5 has no tag. After one run bone 3 should read "1 4 7 0" and bone 5 "1 0 0 0". Today no case says what a repeat gives. The new case expects the same tags again and an empty message list after both runs.

For PMD_IK_Chain the goal is the interesting bone, because its new type depends on its old one. A goal tagged "0 3 0 0" becomes "0 3 6 1" when bone 1 is the controller, so the second run meets type 6, while a goal tagged "0 3 4 0" becomes "0 3 4 1" and is met as type 4. I loop over both starting types. The controller starts with "1 3 5 15 0.250000" and should hold "1 2 2 15 0.250000" after the repeat, with "0004 0005" as its chain. This also shows that the parameters 15 and 0.25 survive being read and written twice.

I compare a snapshot taken after the first run with one taken after the second, instead of listing every tag twice. The snapshot covers the polygon tags of the layer, so it also catches a stray change on a bone that is not selected. A snapshot comparison alone could pass if the first run had done nothing, so I keep explicit expectations on the tags that the first run must write. I also select the same bones again before the second run. The commands probably leave the selection alone, but the case should not depend on that: with an empty selection the repeat would prove nothing.

One separate case per command fits better than extending the existing ones, since a failure then names the repeated run directly. Both cases use the fixtures already in place, so they run for host versions 8 and 9 like their neighbours. I make no claim about messages from PMD_IK_Chain, because the neighbouring lines do not settle that. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -48,6 +48,23 @@
     b.Select({s[3]});
     ASSERT_EQ(b.Run("PMD_Bn_Parent"), 0);
     EXPECT_EQ(b.Tag(s[3], kTagPMDB), "-1 4 0 0");
+}
+
+TEST_P(BoneParent, ASecondRunOnTheSameSelectionChangesNothing) {
+    BoneHost b(GetParam());
+    auto s = Bones(b, 6);
+    b.SetTag(s[3], kTagPMDB, "2 4 7 0");
+    b.Select({s[1], s[3], s[5]});
+    ASSERT_EQ(b.Run("PMD_Bn_Parent"), 0);
+    EXPECT_EQ(b.Tag(s[3], kTagPMDB), "1 4 7 0");
+    EXPECT_EQ(b.Tag(s[5], kTagPMDB), "1 0 0 0");
+    const auto once = b.Snapshot();
+    // Bones 3 and 5 hang from bone 1 by now. Linking them to it again closes no loop, so nothing
+    // is refused.
+    b.Select({s[1], s[3], s[5]});
+    ASSERT_EQ(b.Run("PMD_Bn_Parent"), 0);
+    EXPECT_EQ(b.Snapshot(), once);
+    EXPECT_TRUE(b.host().Messages().empty());
 }
 
 TEST_P(BoneParent, AnAncestorOfTheNewParentKeepsItsOwn) {
@@ -135,6 +152,25 @@
     }
 }
 
+TEST_P(IkChain, ASecondRunOnTheSameSelectionChangesNothing) {
+    // The second run meets a goal of type 6 or 4, as the first one left it, and must keep either.
+    for (bool goalWasChainMember : {false, true}) {
+        BoneHost b(GetParam());
+        auto s = Bones(b, 6);
+        b.SetTag(s[1], kTagPMDK, "1 3 5 15 0.250000");
+        b.SetTag(s[2], kTagPMDB, goalWasChainMember ? "0 3 4 0" : "0 3 0 0");
+        b.Select({s[1], s[2], s[4], s[5]});
+        ASSERT_EQ(b.Run("PMD_IK_Chain"), 0);
+        EXPECT_EQ(b.Tag(s[2], kTagPMDB), goalWasChainMember ? "0 3 4 1" : "0 3 6 1");
+        const auto once = b.Snapshot();
+        b.Select({s[1], s[2], s[4], s[5]});
+        ASSERT_EQ(b.Run("PMD_IK_Chain"), 0);
+        EXPECT_EQ(b.Snapshot(), once);
+        EXPECT_EQ(b.Tag(s[1], kTagPMDK), "1 2 2 15 0.250000");
+        EXPECT_EQ(b.Tag(s[1], kTagPMDI), "0004 0005");
+    }
+}
+
 TEST_P(IkChain, ARebuiltChainKeepsItsParameters) {
     BoneHost b(GetParam());
     auto s = Bones(b, 4);
